The director lets the host place an overlay over the scene for its toasts and buttons, but the director tests never set one. A change that stopped updating it while the animation is stopped, drew it underneath the scene, or dropped it during a transition would go unnoticed.

Please cover the overlay's contract: its place in the frame, the frame time and visible size it is given, its behaviour during transitions and while the animation is stopped, drawing on demand without ticking, and its removal both by hand and when the director is reset. The existing checks should stay as they are.

The director takes an overlay through `setOverlay`, does not own it, and promises two calls: `update()` hears every frame's time whether or not the animation is stopped, and `draw()` runs after the scene in every drawn frame. The tests already pin neighbouring promises, such as frame hooks running while stopped and both scenes ticking through a transition. No test installs an overlay, so a regression there would show up first in the host, as toasts that freeze or disappear.

The stopped-animation test shows the gap well. It adds a frame hook, stops the animation and advances one second. Today it learns that `hooks` is 60 and that the screen's `ticks` stays at 1. The overlay follows a split rule in the same situation, because its update belongs to the part of the frame that always runs and its drawing to the part that stops. Nothing checks either half.

I need a probe before I can assert anything, because `Director::Overlay` has a pure virtual `draw`. `ProbeOverlay` counts updates and draws, sums the time it hears and keeps the last visible size it is given. Plain counters are enough for most cases and keep the assertions short.

Ownership is the main thing to get right. The director holds a raw pointer, while a probe declared inside a test body is destroyed before the fixture's `TearDown` runs. If it were still registered then, the director would hold a dangling pointer while it is being reset. I therefore let the constructor register the probe and the destructor unregister it, which also covers a test that returns early after a failed assertion.

The destructor clears the overlay only if the director still points at this probe. Two of the new tests remove the overlay before the probe goes out of scope, one by passing `nullptr` and one by destroying the app. Without the comparison, a late destructor could also throw away an overlay that somebody else had registered since. Copying is deleted, because a copy would not be the registered object.

Counters cannot show order, and order is half of what an overlay means. For that I give the probe an optional log and add `DrawProbe`, a small node that logs when its own content is drawn. With a frame hook writing to the same log, one frame should read `hook`, `overlay:update`, `scene:draw`, `overlay:draw`. That is the order documented for the frame loop, and a single vector comparison pins all of it.

I considered making the existing screen layer log its drawing instead. Its log is compared as an exact list in the transition tests, so extra entries on every frame would break those comparisons or force me to filter them. A separate node leaves them untouched. I also considered finding the overlay in the renderer's frame records, but then the probe would have to draw something real, and the test would depend on how the renderer records it rather than on the director's call order.

For the same reason the log pointer defaults to `nullptr`. In the transition test the log must contain exactly `new:enter`, `old:exit` and `new:entered`, so the overlay there has to stay silent and only count.

The transition test is a good place for the next check, because it already steps each case for its exact length. Creating the probe inside the loop gives every case fresh counters, and its destructor removes it before the next case begins. For the 0.25 second fade, `c.frames` is 15. The present lines establish that the new screen ticked 15 times, and with the probe in place the test also requires 15 updates and 15 draws. This includes the first frame, in which the new scene enters, and the last, in which the old one is released.

In the stopped-animation test the probe goes in beside the hook, before the animation stops. After one second I expect 60 updates, about 1.0 second of heard time and 0 draws. The time gets a small tolerance because it is a sum of sixty fractions. After the restart and one more step, the expected values are 61 updates and 1 draw. Checking both sides of the restart distinguishes an overlay whose drawing is held back from one that is never drawn at all.

The arguments need values that could not be right by accident. A step of 0.25 seconds differs from the usual sixtieth, so an overlay that was handed the fixed interval would fail. For the size I use a 2400 x 1080 frame at a fixed height of 768. The width is 2400 times 768 over 1080, or 1706.67, which rounds up to 1707, so the overlay should be given 1707 x 768. That tells the visible size apart from both the 1366 x 768 design size and the frame's pixels. The same test then removes the overlay by hand and steps once more, and both counts must stay at 1.

`Director::draw` is meant for hosts that draw on their own schedule and for screenshots, and it promises to draw the overlay without ticking. I stop the animation first, because that is when a host has most reason to use it, and then call it with the app's renderer. One draw, no update and a screen still at its single earlier tick show that it drew without advancing anything.

The reset case goes through the app, since destroying the app resets the director. Checking that `getOverlay()` is null afterwards covers the pointer itself. I then build a new app and step it, so that the test also shows that the old probe hears nothing more. This leaves a live app for `TearDown`, which destroys it as usual, and the probe's own destructor finds that it is no longer registered and does nothing.

All of this rests on behaviour that the director already documents, so no engine code has to change and the existing checks keep their values. One assumption is that the headless app hands its renderer to the director. It probably does, because the fade test already reads the records of frames drawn through that renderer. The comment at the top that lists what these tests cover should mention the overlay too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The director: running and replacing scenes (at once and through transitions), releasing the
-// old screen, the screen metrics, and the frame loop's controls.
+// old screen, the screen metrics, the host's overlay, and the frame loop's controls.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +80,55 @@
     std::string name_;
 };
 
+// A node that logs each drawing of its own content, to show when in a frame the scene is drawn.
+class DrawProbe : public Node {
+  public:
+    static DrawProbe* create(std::vector<std::string>& log) {
+        auto* node = new DrawProbe(log);
+        node->autorelease();
+        return node;
+    }
+    void draw(Renderer&, const Transform&) override { log_.push_back("scene:draw"); }
+
+  private:
+    explicit DrawProbe(std::vector<std::string>& log) : log_(log) {}
+    std::vector<std::string>& log_;
+};
+
+// An overlay that counts its calls and keeps what they were given. The director does not own its
+// overlay, so the probe registers itself for exactly as long as it lives.
+class ProbeOverlay : public Director::Overlay {
+  public:
+    // The log is optional: tests that compare the whole log of the screens leave it out.
+    explicit ProbeOverlay(std::vector<std::string>* log = nullptr) : log_(log) {
+        Director::shared().setOverlay(this);
+    }
+    ~ProbeOverlay() override {
+        if (Director::shared().getOverlay() == this) Director::shared().setOverlay(nullptr);
+    }
+    ProbeOverlay(const ProbeOverlay&) = delete;
+    ProbeOverlay& operator=(const ProbeOverlay&) = delete;
+
+    void update(double dt) override {
+        ++updates;
+        seconds += dt;
+        if (log_) log_->push_back("overlay:update");
+    }
+    void draw(Renderer&, const Size& visibleSize) override {
+        ++draws;
+        size = visibleSize;
+        if (log_) log_->push_back("overlay:draw");
+    }
+
+    int updates = 0;
+    int draws = 0;
+    double seconds = 0.0;
+    Size size;
+
+  private:
+    std::vector<std::string>* log_;
+};
+
 class DirectorTest : public ::testing::Test {
   protected:
     // The app is built by a member initialiser, so it already exists when this count is taken.
@@ -157,6 +206,7 @@
         const int64_t withOneScreen = Node::getLiveCount();
         ProbeLayer* old = screen();
         const int oldTicks = old->ticks;
+        ProbeOverlay overlay;
         Scene* next = ProbeLayer::scene(log, "new");
         // The wrapped scene is kept in next, because once the transition ends it is next, not the
         // wrapper, that should be running.
@@ -178,6 +228,8 @@
         // end the old one exits before the new one is told it has entered.
         EXPECT_EQ(log, (std::vector<std::string>{"new:enter", "old:exit", "new:entered"}));
         EXPECT_EQ(screen()->ticks, c.frames) << "the new scene ran from the start";
+        EXPECT_EQ(overlay.updates, c.frames);
+        EXPECT_EQ(overlay.draws, c.frames) << "the overlay stays up through the transition";
         // A slide moves the scene itself, so it has to finish exactly at the origin or the screen
         // would stay offset.
         EXPECT_EQ(next->getPosition(), Vec2(0, 0));
@@ -331,15 +383,22 @@
     app->step();
     int hooks = 0;
     const int id = director().addFrameHook([&] { ++hooks; });
+    ProbeOverlay overlay;
     director().stopAnimation();
     // One second is 60 frames: the hook counts each of them while the scene's timer stays at its
     // single earlier tick.
     app->advance(1.0);
     EXPECT_EQ(screen()->ticks, 1);
     EXPECT_EQ(hooks, 60);
+    // The overlay goes on hearing the time, but a stopped frame is not drawn.
+    EXPECT_EQ(overlay.updates, 60);
+    EXPECT_NEAR(overlay.seconds, 1.0, 1e-6);
+    EXPECT_EQ(overlay.draws, 0);
     director().startAnimation();
     app->step();
     EXPECT_EQ(screen()->ticks, 2);
+    EXPECT_EQ(overlay.updates, 61);
+    EXPECT_EQ(overlay.draws, 1);
     director().removeFrameHook(id);
     app->step();
     // The hook ran in the frame after the restart, making 61, but not in the one after its
@@ -348,6 +407,57 @@
     EXPECT_FALSE(director().isEnded());
     director().end();
     EXPECT_TRUE(director().isEnded());
+}
+
+TEST_F(DirectorTest, OverlayIsUpdatedAfterTheFrameHooksAndDrawnOverTheScene) {
+    Scene* scene = Scene::create();
+    scene->addChild(DrawProbe::create(log));
+    director().runWithScene(scene);
+    app->step();
+    log.clear();
+    ProbeOverlay overlay(&log);
+    director().addFrameHook([&] { log.push_back("hook"); });
+    app->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "overlay:update", "scene:draw",
+                                             "overlay:draw"}));
+}
+
+TEST_F(DirectorTest, OverlayIsGivenTheFrameTimeAndTheVisibleSizeUntilItIsRemoved) {
+    // A visible width of 1707 differs from both the design width and the frame's pixels.
+    director().setFrameSize({2400, 1080});
+    director().setDesignResolutionSize(1366, 768, ResolutionPolicy::FIXED_HEIGHT);
+    director().runWithScene(ProbeLayer::scene(log, "s"));
+    ProbeOverlay overlay;
+    app->step(0.25);
+    EXPECT_DOUBLE_EQ(overlay.seconds, 0.25);
+    EXPECT_EQ(overlay.size, Size(1707, 768));
+    director().setOverlay(nullptr);
+    app->step();
+    EXPECT_EQ(overlay.updates, 1);
+    EXPECT_EQ(overlay.draws, 1);
+}
+
+TEST_F(DirectorTest, DrawingOnDemandDrawsTheOverlayWithoutTicking) {
+    director().runWithScene(ProbeLayer::scene(log, "s"));
+    app->step();
+    director().stopAnimation();
+    ProbeOverlay overlay;
+    director().draw(app->renderer());
+    EXPECT_EQ(overlay.draws, 1);
+    EXPECT_EQ(overlay.updates, 0);
+    EXPECT_EQ(screen()->ticks, 1);
+}
+
+TEST_F(DirectorTest, ResettingTheDirectorRemovesTheOverlay) {
+    ProbeOverlay overlay;
+    app->step();
+    EXPECT_EQ(overlay.updates, 1);
+    // Destroying the app resets the director; a new app must not reach the old overlay.
+    app.reset();
+    EXPECT_EQ(director().getOverlay(), nullptr);
+    app = std::make_unique<HeadlessApp>();
+    app->step();
+    EXPECT_EQ(overlay.updates, 1);
 }
 
 TEST_F(DirectorTest, DirtySettingsAreWrittenAtTheEndOfTheFrame) {
